Several tests of the message writer pass on mails that are wrong. A subject or name that appears unencoded beside its encoded words goes unnoticed, as does a sender name in the recipient's field or a Base64 declaration in the header of a mail with attachments. For an ISO-2022-JP mail, only the Subject field's charset is checked. Reading back the "auto" setting succeeds even if the parser stores nothing. These tests should fail in those cases, because recipients would see such mistakes in the mail. The writer's behaviour stays as it is.

The weakest point is `DecodeUtf8Words`. It walks over the matches of the `word` regex, decodes each one and joins the results, and it ignores whatever lies between or around the matches. Its comment claims that the caller's comparison with the full text catches text left unencoded. That holds only when the unencoded text replaces a word. When it stands beside complete words, the joined result is still equal and the comparison passes.

Take the field "Subject: =?UTF-8?B?4pGg?= ①" followed by CR LF, with ① as the expected text. The payload 4pGg decodes to ①, so the present helper returns ① and the check succeeds, although the raw character is in the header a second time. I want the helper to report that remainder as well. For this field it then gives "Subject: ", a space, ① and the CR LF as the part outside the words, while the correct remainder is just "Subject: " and CR LF.

So the helper returns two things, the decoded text and the part outside the words, in a small struct. An alternative is a regex for the whole field, but its failure would only say that nothing matched. Keeping the match loop also preserves the two per-word checks, the 75-character limit and the test for whole UTF-8 characters, exactly as they are.

The iterator already provides the pieces I need. The prefix of a match is the text since the previous match, so for the first word it is the field name, and for each later word it is the gap between two words. The suffix of the last match is the end of the field. If no word is found, the whole field counts as outside, so a field in another charset shows up in full in the failure message.

The gap between two words deserves its own check. `EncodedField` is documented to put each further word on a continuation line that starts with a space, so the gap must be CR LF and one space. Today two words with nothing between them, or with stray characters between them, decode just as well as properly folded ones. A mail reader would not treat them the same way, since it joins adjacent encoded words only across white space.

The address needs some care. It follows the last word after a space, but when the line would become too long it goes on a line of its own. Both layouts are correct, and which one appears depends on the length of the name. I therefore drop the CR LF of a fold directly after the last word and keep its space, which is ordinary header unfolding. A short and a long name then leave the same remainder, and the expected value does not depend on where the writer breaks the line.

In the `Utf8WordsTest` body the fields are found by the codes 1 to 3, and nothing there says which code belongs to which field. I don't want to guess the mapping. Instead I collect the three remainders, sort them and compare them with the three expected ones: From with the sender's address, Subject with nothing, and To with the recipient's address. The addresses come from `writer.Content()`, so they are not spelled out a second time. In From and To two spaces meet, one from before the words and one from after them.

That test uses one text for the subject and both names, so it cannot notice two of them being swapped. If the writer put the sender name into To and the recipient name into From, every comparison would still hold. I could give each field its own variant of the row's text, but the rows are there for length and character mix, and changing them would blur that. A separate short test with three different texts, looked up by field name, states the requirement directly. There a swap gives 差出人 where 受取人 is expected.

`HeadersOfUtf8AndIsoMails` has a comment saying that with attachments only the text part carries Base64, yet the assertion under it only looks for the 7bit line in the joined header. A header with both declarations would pass. Requiring that the base64 declaration is absent makes the assertion match the comment. The search covers the header block alone, so the text part's own header, which rightly says base64, is not affected.

Among the header fields, the ISO-2022-JP half of the same test looks only at Subject. A writer that ignored the charset for the names would go unnoticed, so I check the start of From, To and Subject and also that no UTF-8 word occurs anywhere in that header. This relies on the sender name that `ContentOf` fills in by default being plain JIS text, which it probably is, since the charset table depends on the same base content staying in ISO-2022-JP.

The setting test has a different cause but the same effect. Its loop presets `read` to `CharsetSetting::Auto` for all three settings. When `s` is `Auto`, a parser that returns true without storing anything leaves `read` equal to `s`, and the comparison passes. If the preset is `Utf8` in that case, the same parser leaves `Utf8` behind and the test fails. For the other two settings the preset already differs from `s`, so it can stay `Auto`.

All of this tightens checks on output the writer should already produce, so I expect the suite to pass without any change outside the tests. The assumption worth confirming in a run is the exact form of a fold, one CR LF and one space. It follows from the documented contract of `EncodedField`, and `HeaderFields` probably builds these three fields with that function. If a check does fail, its message shows the remainder or the gap, so the cause is easy to read.

@@ -131,7 +131,8 @@
   // Every setting's own name must parse back to that setting.
   for (const CharsetSetting s :
        {CharsetSetting::IsoJp, CharsetSetting::Auto, CharsetSetting::Utf8}) {
-    CharsetSetting read = CharsetSetting::Auto;
+    // Preset to a setting other than `s`, so `s` can only come from the parse.
+    CharsetSetting read = s == CharsetSetting::Auto ? CharsetSetting::Utf8 : CharsetSetting::Auto;
     EXPECT_TRUE(ParseCharsetSetting(CharsetSettingName(s), &read));
     EXPECT_EQ(read, s);
   }
@@ -148,25 +149,44 @@
 
 class MessageTest : public PlatformTest {};
 
-// The decoded text of a header field's encoded words, checking each word on
-// the way: at most 75 characters, and whole UTF-8 characters in each.
-std::string DecodeUtf8Words(const std::string& field) {
-  // One B-encoded UTF-8 word; group 1 is its Base64. Anything outside such words is skipped here,
-  // so the caller's check for equality with the full text catches words in another charset or text
-  // left unencoded.
+// A header field as DecodeUtf8Words takes it apart.
+struct DecodedField {
+  std::string text;     // the text of the encoded words, joined
+  std::string outside;  // what stands before the first word and after the last, unfolded
+};
+
+// The decoded text of a header field's encoded words and what stands around
+// them, checking each word on the way: at most 75 characters, whole UTF-8
+// characters in each, and one fold and nothing else between two words.
+DecodedField DecodeUtf8Words(const std::string& field) {
+  // One B-encoded UTF-8 word; group 1 is its Base64. Anything before or after such words goes into
+  // `outside`, where the caller finds words in another charset or text left unencoded.
   static const std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
-  std::string text;
-  for (auto it = std::sregex_iterator(field.begin(), field.end(), word);
-       it != std::sregex_iterator(); ++it) {
+  DecodedField decoded;
+  // What follows the last word found so far: the whole field while there is none.
+  std::string rest = field;
+  const std::sregex_iterator first(field.begin(), field.end(), word);
+  for (auto it = first; it != std::sregex_iterator(); ++it) {
+    // The text since the word before, or since the field's start for the first word.
+    const std::string before = it->prefix().str();
+    if (it == first) {
+      decoded.outside = before;
+    } else {
+      EXPECT_EQ(before, "\r\n ") << "not one fold before " << it->str();
+    }
+    rest = it->suffix().str();
     // The bound covers the whole word, the "=?UTF-8?B?" and "?=" included.
     EXPECT_LE(it->str().size(), mime::kMaxWordLength) << it->str();
     const std::string bytes = Base64Decode((*it)[1]);
     // Each word is decoded alone, so it must hold whole characters; a multibyte character cut
     // across two words fails here.
     EXPECT_TRUE(mime::IsValidUtf8(bytes)) << "word splits a character: " << it->str();
-    text += bytes;
-  }
-  return text;
+    decoded.text += bytes;
+  }
+  // An address may stand on a line of its own after the words; only its space counts then.
+  if (rest.starts_with("\r\n ")) rest.erase(0, 2);
+  decoded.outside += rest;
+  return decoded;
 }
 
 struct WordCase {
@@ -195,17 +215,29 @@
   local.tm_year = 126;
   local.tm_mday = 8;
   const auto fields = writer.HeaderFields(false, 0, local, "id@example.com");
+  std::vector<std::string> outside;
   // The fields with codes 1 to 3 are the ones the row's text must appear in.
   for (const int code : {1, 2, 3}) {
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [code](const HeaderLine& f) { return f.code == code; });
     ASSERT_NE(field, fields.end());
-    EXPECT_EQ(DecodeUtf8Words(field->text), text) << field->text;
+    const DecodedField decoded = DecodeUtf8Words(field->text);
+    EXPECT_EQ(decoded.text, text) << field->text;
+    outside.push_back(decoded.outside);
     // Folded lines of each field stay within the preferred line length.
     for (const std::string& line : CrLfLines(field->text)) {
       EXPECT_LE(line.size(), mime::kPreferredLineLength) << line;
     }
   }
+  // Around the words stand the field's name and the address, nothing else. Of the two spaces one
+  // comes before the words and one after them. Sorted, so the order of the codes does not matter.
+  std::sort(outside.begin(), outside.end());
+  const std::vector<std::string> want = {
+      "From:  <" + writer.Content().senderAddress + ">\r\n",
+      "Subject: \r\n",
+      "To:  <" + writer.Content().recipientAddress + ">\r\n",
+  };
+  EXPECT_EQ(outside, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8WordsTest, ::testing::ValuesIn(kWordCases),
@@ -233,6 +265,24 @@
   EXPECT_EQ(Base64Decode(wire), body);
 }
 
+TEST_F(MessageTest, SubjectAndNamesGoIntoTheirOwnFields) {
+  // Three different texts, so one that lands in another's field shows.
+  const MessageWriter writer(ContentOf("件名", "本文\r\n", "受取人", "差出人"), mime::Charset::Utf8);
+  std::tm local{};
+  const auto fields = writer.HeaderFields(false, 0, local, "id@x");
+  struct Row {
+    const char* start;
+    const char* text;  // UTF-8
+  };
+  for (const Row& row : {Row{"Subject: ", "件名"}, Row{"To: ", "受取人"}, Row{"From: ", "差出人"}}) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&row](const HeaderLine& f) {
+      return f.text.starts_with(row.start);
+    });
+    ASSERT_NE(field, fields.end()) << row.start;
+    EXPECT_EQ(DecodeUtf8Words(field->text).text, row.text) << field->text;
+  }
+}
+
 TEST_F(MessageTest, HeadersOfUtf8AndIsoMails) {
   std::tm local{};
   // Joins the texts of all fields, so one substring search covers the whole header.
@@ -249,6 +299,7 @@
   // With attachments only the text part carries Base64.
   const std::string multi = names(utf8.HeaderFields(true, 0, local, "id@x"));
   EXPECT_NE(multi.find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos);
+  EXPECT_EQ(multi.find("Content-Transfer-Encoding: base64"), std::string::npos);
   EXPECT_EQ(utf8.TextPartHeader(),
             "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n");
 
@@ -257,8 +308,12 @@
   EXPECT_EQ(iso.TextPartHeader(),
             "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n"
             "Content-Transfer-Encoding: 7bit\r\n");
-  EXPECT_NE(names(iso.HeaderFields(false, 0, local, "id@x")).find("Subject: =?ISO-2022-JP?B?"),
-            std::string::npos);
+  // The names follow the mail's character set as the subject does.
+  const std::string isoHeader = names(iso.HeaderFields(false, 0, local, "id@x"));
+  for (const std::string start : {"From: ", "To: ", "Subject: "}) {
+    EXPECT_NE(isoHeader.find(start + "=?ISO-2022-JP?B?"), std::string::npos) << start;
+  }
+  EXPECT_EQ(isoHeader.find("=?UTF-8?"), std::string::npos);
 }
 
 TEST_F(MessageTest, WholeMessageJoinsThePartsAndFailsForAVanishedAttachment) {
